After a failed attempt to open the debug log, `velk_debug_printf` discards messages silently. If the log is opened later, by the automatic open or by `velk_client_try_open_debug_logfile`, it looks complete although its beginning is missing, and a reader can easily draw wrong conclusions from it.

When messages were dropped before such an open, the log should begin its new output with one line giving the number of dropped messages and the system error number of the last failed open, if there is one. When nothing was dropped, the output should stay as it is today. If that line cannot be written, its information should be kept for the next such open.

`velk_debug_printf` opens the log on the first message. If the log is not open and `debug_logfile_open_failed` is set, it returns at once. If it tries the automatic open and the log is still not open afterwards, it returns as well. Neither return leaves a trace, and the comment above them says so: messages are dropped without any report. Dropping is reasonable, because there is nowhere to write, but forgetting that it happened is not.

The failure is not final. The comment in `try_open` says that the latch holds until a name is set again or the log is closed, and a successful open sets `debug_logfile_open_failed` back to 0. A process can therefore lose its start-up messages, be given a usable path, and then produce a log that looks like a full record. `try_open` does send a failure report through `hook_debug_print`, but that report probably goes to the same log, which is not open at that moment. The reason for the failure is then lost together with the messages.

Two small pieces of state are enough: an atomic count of dropped messages and an atomic copy of `errno` from the last failed open. They are atomics for the same reason as `debug_logfile_open_failed`, since two threads print. Keeping the dropped texts and replaying them later would preserve more, but it would need a buffer with a size limit and a rule for overflow. A count already tells the reader that the log is incomplete.

The note belongs in `try_open`, directly after a successful open and before the progress report. Writing it from `velk_debug_printf` before the next message would also work, but then a log that is opened by hand and receives no further message would never mention the loss. Both successful branches need the call, because standard output is a log destination just as a named file is. Some probes open `velk_debug_logfile` directly through its own member functions. That route does not pass through `try_open`, so a pending count simply waits for the next open that does.

`errno` has to be saved as the first statement of each failure branch, before `hook_debug_print` or a string append can disturb it. I store the number and do not call `strerror`, which is not guaranteed to be thread-safe. The number is enough to tell a missing directory from a permission problem. The latch must still be set before `hook_debug_print` runs, because a nested `velk_debug_printf` must see it and must not start another open.

In `velk_debug_printf` the two silent returns can become one. The automatic open is attempted only when the latch is clear, and then a single test for a set latch or a closed log counts the message and returns. With the latch already set, no open is attempted, exactly as now. The comment about dropping without any report has to change with it, and so does the one in `try_open` that describes the latch.

As an example, suppose the path is `/missing/velk.log`, its directory does not exist, and three calls to `velk_debug_printf` follow. The name is then set to a writable path and the program prints `ready`. Under the present lines the new file contains `ready`, perhaps after the progress report, and nothing about the three messages. Under the new lines its first new line on Linux is `velk_debug_printf() dropped 3 messages while no logfile was open (last open error: errno 2).`, assuming that `hook_debug_print` sends nothing to the log. If the first open succeeds, the count is 0, no note is written, and the output is the same as today.

The count covers whatever reaches `velk_debug_printf`, so the log's own failure report probably counts as one more message when the filter lets it through. I accept that, because that report really was dropped. The error part is left out when the saved number is 0, which can happen if another thread closes the log between the automatic open and the test that follows it.

The note is built in a `velk_fixed_string` and passed to a single `write` call, so that a message from the other thread does not land in the middle of it. If that call returns 0, the count is added back and the error number is restored, so the next open can try again. Both values are taken even when the count is 0, so that an old error number does not turn up in a later, unrelated note.

A test should switch `hook_debug_print` off so that the count is exact, fail an open, print one message and then three in separate runs, and compare the first line after a good open, including the singular form. It should also check that a second close and reopen does not repeat the note, and that an open with no earlier failure writes no note at all.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <atomic>
 #include <mutex>
@@ -13,6 +14,10 @@
 
 // Read by both threads when they print; written only while opening or naming the log.
 static std::atomic<int> debug_logfile_open_failed(0);
+// Messages that velk_debug_printf dropped because no log was open, and the errno of the last failed
+// open. Both wait here until try_open succeeds and can write them into the log.
+static std::atomic<int> debug_messages_dropped(0);
+static std::atomic<int> debug_logfile_last_open_errno(0);
 // The explicit file path, and a bare name placed under "/tmp/" when no path is set. Both are
 // copies made by hook_strdup and freed through hook_free_string.
 static char* debug_logfile_path = nullptr;
@@ -149,6 +154,25 @@
   debug_logfile_autoopen_name = hook_strdup(name);
 }
 
+// Tells a log that has just been opened how many messages it is missing; silent when none are.
+static void write_dropped_note() {
+  // Both values are taken even when nothing was dropped, so that an old error number does not turn
+  // up in a later note.
+  int error = debug_logfile_last_open_errno.exchange(0);
+  int dropped = debug_messages_dropped.exchange(0);
+  if (dropped == 0) return;
+  velk_fixed_string note;
+  note.appendf("velk_debug_printf() dropped %d %s while no logfile was open", dropped,
+               dropped == 1 ? "message" : "messages");
+  if (error != 0) note.appendf(" (last open error: errno %d)", error);
+  note.append(".\n");
+  // A single write call keeps the line whole. If it fails, the values go back for the next open.
+  if (!velk_debug_logfile.write(note.text)) {
+    debug_messages_dropped += dropped;
+    debug_logfile_last_open_errno = error;
+  }
+}
+
 // Opens the named path; with 'shared_directory' set a symbolic link at the path fails the open.
 static void try_open(bool shared_directory) {
   if (log_is_open()) {
@@ -163,10 +187,13 @@
     velk_fixed_string report;
     if (ok) {
       debug_logfile_open_failed = 0;
+      write_dropped_note();
       report.append("velk_client_try_open_debug_logfile() opened logfile '");
     } else {
-      // The failure latches: velk_debug_printf then drops messages until a name is set again or
-      // the log is closed.
+      // Saved first, before any other call can change errno.
+      debug_logfile_last_open_errno = errno;
+      // The failure latches: velk_debug_printf then drops and counts messages until a name is set
+      // again or the log is closed.
       debug_logfile_open_failed = 1;
       report.append("velk_client_try_open_debug_logfile() failed to open logfile '");
     }
@@ -175,9 +202,11 @@
     hook_debug_print(report.text, VELK_MSG_PROGRESS, VELK_CAT_DEBUG_LOGFILE);
   } else if (velk_debug_logfile.open_stdout()) {
     debug_logfile_open_failed = 0;
+    write_dropped_note();
     hook_debug_print("velk_client_try_open_debug_logfile() - using STDOUT.", VELK_MSG_PROGRESS,
                      VELK_CAT_DEBUG_LOGFILE);
   } else {
+    debug_logfile_last_open_errno = errno;
     debug_logfile_open_failed = 1;
     hook_debug_print("velk_client_try_open_debug_logfile() - unable to use STDOUT for log data.",
                      VELK_MSG_PROGRESS, VELK_CAT_DEBUG_LOGFILE);
@@ -253,11 +282,14 @@
 }
 
 void velk_debug_printf(const char* format, ...) {
-  // The first message opens the log; after a failed open, messages are dropped without any report.
+  // The first message opens the log; after a failed open, messages are dropped and only counted.
+  // The next successful try_open writes the count into the log.
   if (!log_is_open()) {
-    if (debug_logfile_open_failed) return;
-    velk_client_autoopen_debug_logfile();
-    if (debug_logfile_open_failed || !log_is_open()) return;
+    if (!debug_logfile_open_failed) velk_client_autoopen_debug_logfile();
+    if (debug_logfile_open_failed || !log_is_open()) {
+      ++debug_messages_dropped;
+      return;
+    }
   }
   char buffer[debug_message_buffer_size];
   va_list args;
